The test `FailedSaveLeavesTheOldFileWhole` never makes a save fail over an existing file. Its failing saves go to a missing folder and to a folder's own path, so a `save` that overwrites the old file in place would pass.

The test of that name should make a save over an existing file fail, both directly and through a symbolic link, and check that the old text survives with no stray file. The present bad-path checks should stay, under a name that describes them. Leftover checks should compare file names instead of counts. Where folder permissions don't bind the user, the test should report itself skipped.

The contract of `save` is that it writes a temporary file beside the target and renames it over the target, and that it returns 0 with the old file left whole when anything fails. That promise protects a user's data, so it deserves a test that can fail. `FailedSaveLeavesTheOldFileWhole` carries the right name, but its body does not put the old file at risk.

The test writes "old\n" to `kept.txt`, gives it mode 0640, and then makes two saves that return 0. The first goes to `no-such-folder/x.txt`, the second to the path of `a-folder`, which is a directory. After that it expects `readFile(path)` to be "old\n". Neither failing call was given `path`, so the file would hold "old\n" however badly `save` behaved towards its real target.

A concrete wrong implementation makes this plain. Suppose `save` simply opened its target with truncation and wrote into it. Opening `no-such-folder/x.txt` fails because the folder is missing, and opening `a-folder` for writing fails because it is a directory, so both calls return 0. `kept.txt` still holds "old\n" and the folder still has two entries. The later save to `path` then writes "new\n" and returns 1, as expected. Writing in place also keeps the mode and follows the symbolic link, so the test passes from start to finish for exactly the design it is meant to rule out.

What I need is a save whose target is an existing file and which still fails. Because the temporary file has to be created beside the target, the most direct cause of failure is a folder that accepts no new files. If I take the write permission away from the folder holding `kept.txt`, creating or renaming anything inside it is refused, while the file can still be read and, since its own mode is unaffected, still be opened for writing by its owner.

That last property is what gives the check its force. With the old text "old\nlines\n" and a list holding "new", a `save` that follows its contract cannot create its temporary file, returns 0, and leaves "old\nlines\n" in place. The truncating version would open `kept.txt` without trouble, return 1, and leave "new\n". Both the return value and the content would then be wrong, so the fault could not hide.

I considered other ways to force the failure. A file size limit or a full disk would stop a save halfway through, but the first affects the whole process and the second needs a special file system. An overlong file name would depend on how the temporary name is built, which a test should not assume. Folder permissions rely only on what `save` promises, and they can be confined to one subfolder.

The permission change has to be undone however the test ends. Otherwise the subfolder stays read-only, and removing the temporary folder at the end of the run would probably fail for an ordinary user. I therefore put the change in a small class, `LockedFolder`, whose constructor remembers the present permissions and removes the write bits, and whose destructor restores them. The destructor uses the overload that takes a `std::error_code`, so it does not throw for a file system error.

Permissions do not bind root, and test runs inside containers often happen as root. There the save would succeed and the expectations would fail although `save` is correct. Comparing user ids would miss file systems that ignore modes, so `refusesNewFiles()` tries the very thing that matters: it opens a file called `probe` in the folder for writing. If that works, it removes the probe again and returns false, and the test calls `GTEST_SKIP()`. A skip appears in the test report, which is better than a condition that silently leaves the checks out.

The skip is also why this belongs in its own test. If the locked folder were set up inside the present test, a run as root would either lose the remaining checks there or need a branch around the new ones. So the present test keeps all its expectations under the name `SaveToABadPathFailsAndAGoodOneKeepsTheMode`, and the new test takes over `FailedSaveLeavesTheOldFileWhole`. Anyone who selects tests by that name gets the one that does what it says. The comment about the old text and the mode has to change too, because in the renamed test "old\n" only shows that failed saves elsewhere leave a neighbouring file alone.

The symbolic link deserves the same treatment. A save through a link must write the file the link points to, and the present test covers only the successful case. In the new test the link sits in a second, writable subfolder and points to `kept.txt` in the locked one. That arrangement would also catch a `save` that replaces the link itself, since its own folder would allow that. I expect 0, the old text in `kept.txt`, a link that is still a link, and nothing beside it. The target path is already used for a link in the same way at the end of the renamed test, so I expect it to resolve from another folder as well.

The leftover checks need some care as well. They count the entries of a directory with `std::distance` and expect 1 after the round trip and 2 after the failed saves. A count says nothing about which files are there: a stray temporary file together with a missing one gives the same number, and a failure prints two integers without naming the culprit. A helper `fileNames()` that returns a `std::set<std::string>` makes the expectation exact. After the round trip the folder must hold `lines.txt`, and after the bad-path saves it must hold `a-folder` and `kept.txt`.

Counting entries of the outer folder also never looks inside `a-folder`. A save that was handed that directory and left something in it would still give a count of 2. Comparing `fileNames(folder / "a-folder")` with an empty set closes that hole at the cost of one line. No check becomes weaker, since equal sets of names imply equal counts.

The call to `::chmod` in the renamed test ignores its result today. If it failed, the later check of the mode would report a fault in `save` when the cause is the setup. I make it an `ASSERT_EQ` against 0, so a broken setup stops the test at the right place.

Finally, the new test should show that the locked folder was the reason for the failure. Once `LockedFolder` goes out of scope, the same list is saved to the same path again, and this time I expect 1 and "new\n". Without that step a `save` that always returned 0 would satisfy the failing half. The change needs `<set>` and `<system_error>` among the includes, and it leaves `LINELIST` itself alone.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,52 @@
 {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside folder, hidden files included.
+Names fileNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes the write permission from a folder for as long as the object lives, so that no file in it
+// can be created, renamed or deleted. The files themselves stay writable.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& path)
+        : folder(path)
+        , before(std::filesystem::status(path).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, before, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where permissions do not bind the user, as for root.
+    bool refusesNewFiles() const
+    {
+        auto probe = folder / "probe";
+        if (!std::ofstream(probe).is_open())
+            return true;
+        std::filesystem::remove(probe);
+        return false;
+    }
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::perms before;
+};
 
 } // namespace
 
@@ -156,7 +204,7 @@
     LINELIST loaded("kept");
     ASSERT_EQ(loaded.load(path.c_str()), 1);
     EXPECT_EQ(lines(loaded), (Lines { { "kept", 4 }, { "zero", 4 }, { "", 0 }, { "third", 5 } }));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    EXPECT_EQ(fileNames(folder), (Names { "lines.txt" })) << "no temporary file left";
 }
 
 TEST(LINELIST, LoadCutsLongLinesAndCopesWithDamage)
@@ -185,21 +233,21 @@
     EXPECT_EQ(lines(untouched), (Lines { { "a", 1 } }));
 }
 
-TEST(LINELIST, FailedSaveLeavesTheOldFileWhole)
+TEST(LINELIST, SaveToABadPathFailsAndAGoodOneKeepsTheMode)
 {
     auto folder = vkt::test::makeTempSubfolder("linelist-save");
     auto path = folder / "kept.txt";
-    // The old text and mode 0640 let the test check that failed saves leave the file whole and
-    // that a later successful save keeps the mode.
+    // The old text shows that failed saves elsewhere leave a neighbouring file alone, and mode
+    // 0640 that a later successful save keeps the mode.
     writeFile(path, "old\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     LINELIST list("new");
     EXPECT_EQ(list.save((folder / "no-such-folder" / "x.txt").c_str()), 0);
     std::filesystem::create_directory(folder / "a-folder");
     EXPECT_EQ(list.save((folder / "a-folder").c_str()), 0);
     EXPECT_EQ(readFile(path), "old\n");
-    // Only kept.txt and a-folder remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no temporary file left";
+    EXPECT_EQ(fileNames(folder), (Names { "a-folder", "kept.txt" })) << "no temporary file left";
+    EXPECT_EQ(fileNames(folder / "a-folder"), Names {}) << "nothing written into the folder";
 
     ASSERT_EQ(list.save(path.c_str()), 1);
     EXPECT_EQ(readFile(path), "new\n");
@@ -215,3 +263,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(path), "through the link\n");
 }
+
+TEST(LINELIST, FailedSaveLeavesTheOldFileWhole)
+{
+    auto folder = vkt::test::makeTempSubfolder("linelist-locked");
+    auto path = folder / "kept.txt";
+    writeFile(path, "old\nlines\n");
+    // The link lies in a folder that stays writable; only the file it points to is locked in.
+    auto linkFolder = vkt::test::makeTempSubfolder("linelist-locked-link");
+    auto link = linkFolder / "link.txt";
+    std::filesystem::create_symlink(path, link);
+    LINELIST list("new");
+    {
+        LockedFolder locked(folder);
+        if (!locked.refusesNewFiles())
+            GTEST_SKIP() << "this user can write into a read-only folder";
+        // kept.txt itself could still be opened for writing, so a save in place would show here.
+        EXPECT_EQ(list.save(path.c_str()), 0);
+        EXPECT_EQ(readFile(path), "old\nlines\n");
+
+        EXPECT_EQ(list.save(link.c_str()), 0);
+        EXPECT_EQ(readFile(path), "old\nlines\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(fileNames(folder), (Names { "kept.txt" })) << "no temporary file left";
+        EXPECT_EQ(fileNames(linkFolder), (Names { "link.txt" })) << "no temporary file left";
+    }
+    // The same save works once the folder is writable again, so the lock was what stopped it.
+    ASSERT_EQ(list.save(path.c_str()), 1);
+    EXPECT_EQ(readFile(path), "new\n");
+}
